In the statistics report, a node's running sums are reached as a bare float pointer plus an enumerator used as a subscript, and the code that adds a record and the code that prints a node each work out that node's offset for themselves. The formulas are hard to check against the definitions, and any float pointer is accepted in place of a node's sums. We want the sums to read as named quantities belonging to one node, with the node's position worked out in one place. Report text, rounding and out-of-memory behaviour must stay exactly as they are.

The report keeps eight running values per output node: five sums for the correlation, two for the error figures, and the largest absolute error. They live in one flat float vector, eight consecutive floats per node. An unscoped enum supplies the subscripts, and its last enumerator, kCount, doubles as the block length. Accumulate, Correlation and NodeLine all receive a plain float pointer and index it with these enumerators.

The cause of the awkwardness is that the grouping of eight floats exists only by convention. A const float* parameter says nothing about which node it belongs to, how long it is, or that it must start on a multiple of eight. The expression size_t(i) * kCount therefore appears in two places, once where a record is added and once where the node's line is written. If one of those were changed without the other, the compiler would accept it and the report would print another node's figures. The formulas suffer too, because every operand is wrapped in a subscript, and an expression such as n sumXX - sumX^2 takes some effort to recognise.

The obvious cure is a plain struct of eight floats and a std::vector of that struct. I reject it because the array is allocated through memory.Zeros, and ReportMemory offers Zeros only for vectors of float and of int32_t. That interface is how a test makes the allocation fail, and WriteSection returns false when it does. A vector of structs would bypass this, so the failure path would silently stop covering the accumulators. Extending ReportMemory would mean touching its header for the sake of one report.

Casting the float pointer to a pointer to such a struct is no better. No object of that struct type is ever created in the vector's storage, so reading through the cast pointer is undefined behaviour, even though the layout would probably match. I also do not want to copy eight floats into a struct and back for every record, since that adds code whose only purpose is to get round the storage.

What fits is a small struct, NodeSums, whose members are references to the eight floats of one node. It is constructed from the block and a node number, and that constructor is the one place where the offset is calculated. The constructor that takes a raw pointer is private, so Correlation and NodeLine can no longer be handed an arbitrary float pointer. The accumulation step becomes the member function Add, because it works on exactly these eight values. The storage remains the same std::vector<float>, still requested with one Zeros call for eight floats per output node.

The arithmetic must not move at all. Each update in Accumulate adds a float to a long double term and casts the result to float once. Add keeps the same operand types, the same casts and the same order of statements, and it still compares std::fabs(d) with the stored maximum in long double. In Correlation, a and b are still formed in long double and kept as double, while product and sums remain float expressions. A reference to float has the same value and type in these expressions as the subscripted element did, so no rounding changes.

Take one node with two records, where (x, y) is (1, 2) and then (3, 3). Under the present code the enumerators give a[kSumXY] = 11, a[kSumX] = 4, a[kSumY] = 5, a[kSumXX] = 10, a[kSumYY] = 13, a[kSumSq] = 1, a[kSumDiff] = -1 and a[kMaxErr] = 1. With n = 2, a is 20 - 16 = 4, b is 26 - 25 = 1 and the numerator is 22 - 20 = 2, so the correlation is 1. The RMS error is the root of 0.5, about 0.70711, and the bias is -0.5. With NodeSums the same eight values sit in sumXY through maxErr, and the four figures are identical.

The second node shows the offset. Today its sumDiff is element 8 + 6 = 14 of the vector, reached by adding kSumDiff to a pointer computed by the caller. With NodeSums(sums, 1) the pointer is the address of element 8 and sumDiff is bound to a[6], which is again element 14. The order of the slots in the block therefore stays the same, although only the private constructor now depends on it.

There are two details to watch. Members are initialised in declaration order, so I keep the declarations and the initialiser list in the same order, which also avoids a compiler warning. A const NodeSums& does not make the referenced floats read-only, whereas const float* did. I accept that small loss, because Correlation and NodeLine only read the values and both are short. The references stay valid because the vector is not resized after Zeros.

Since the output must not change, a test should go through WriteStatistics and not through the helpers, which are internal to this source file. The useful case has at least two output nodes with clearly different errors, so that a wrong offset would show up in the printed lines. The two records above serve well for one of them. A second case with a ReportMemory whose Zeros returns false should still give kOutOfMemory, which confirms that the accumulators are still requested through that interface.

@@ -16,20 +16,39 @@
 
 using LD = long double;
 
-// The eight accumulators of one output node, in one block of 8 x nOutputs floats.
-enum Accumulator { kSumXY, kSumX, kSumY, kSumXX, kSumYY, kSumSq, kSumDiff, kMaxErr, kCount };
+// The eight accumulators of one output node: names for the node's floats in the section's one
+// block of 8 x nOutputs floats, which must outlive them.
+struct NodeSums {
+  static constexpr size_t kCount = 8;
 
-void Accumulate(float* a, float x, float y) {
-  const LD X = x, Y = y, d = X - Y;
-  a[kSumXY] = float(a[kSumXY] + X * Y);
-  a[kSumX] = float(a[kSumX] + X);
-  a[kSumY] = float(a[kSumY] + Y);
-  a[kSumXX] = float(a[kSumXX] + X * X);
-  a[kSumYY] = float(a[kSumYY] + Y * Y);
-  a[kSumSq] = float(a[kSumSq] + d * d);
-  a[kSumDiff] = float(a[kSumDiff] + d);
-  if (std::fabs(d) > LD(a[kMaxErr])) a[kMaxErr] = float(std::fabs(d));
-}
+  float& sumXY;
+  float& sumX;
+  float& sumY;
+  float& sumXX;
+  float& sumYY;
+  float& sumSq;    // of (x - y)^2
+  float& sumDiff;  // of x - y
+  float& maxErr;   // the largest |x - y|
+
+  NodeSums(std::vector<float>& block, int32_t node) : NodeSums(&block[size_t(node) * kCount]) {}
+
+  void Add(float x, float y) {
+    const LD X = x, Y = y, d = X - Y;
+    sumXY = float(sumXY + X * Y);
+    sumX = float(sumX + X);
+    sumY = float(sumY + Y);
+    sumXX = float(sumXX + X * X);
+    sumYY = float(sumYY + Y * Y);
+    sumSq = float(sumSq + d * d);
+    sumDiff = float(sumDiff + d);
+    if (std::fabs(d) > LD(maxErr)) maxErr = float(std::fabs(d));
+  }
+
+ private:
+  explicit NodeSums(float* a)
+      : sumXY(a[0]), sumX(a[1]), sumY(a[2]), sumXX(a[3]), sumYY(a[4]), sumSq(a[5]),
+        sumDiff(a[6]), maxErr(a[7]) {}
+};
 
 // Whether every output (or every target) of the section has one value: the float sums would
 // otherwise give a correlation such as 2.44 for constant data.
@@ -49,13 +68,13 @@
 
 // a = n sumXX - sumX^2 and b = n sumYY - sumY^2 from long double, kept as double; the
 // numerator in float arithmetic; the roots and the quotient in double.
-float Correlation(float n, const float* s, const Spread& spread) {
+float Correlation(float n, const NodeSums& s, const Spread& spread) {
   if (spread.constX || spread.constY) return 0;
-  const double a = double(LD(n) * s[kSumXX] - LD(s[kSumX]) * s[kSumX]);
-  const double b = double(LD(n) * s[kSumYY] - LD(s[kSumY]) * s[kSumY]);
+  const double a = double(LD(n) * s.sumXX - LD(s.sumX) * s.sumX);
+  const double b = double(LD(n) * s.sumYY - LD(s.sumY) * s.sumY);
   if (a <= 0 || b <= 0) return 0;
-  const float product = n * s[kSumXY];
-  const float sums = s[kSumX] * s[kSumY];
+  const float product = n * s.sumXY;
+  const float sums = s.sumX * s.sumY;
   const float numerator = product - sums;
   return float(double(numerator) / (std::sqrt(b) * std::sqrt(a)));
 }
@@ -67,15 +86,15 @@
                                       : CFormat("   %12.5f", double(value));
 }
 
-std::string NodeLine(const NetRecord& net, int32_t i, float n, const float* s,
+std::string NodeLine(const NetRecord& net, int32_t i, float n, const NodeSums& s,
                      const Spread& spread) {
   std::string line = HasOutLabel(net, i) ? CFormat(" %-13.13s", net.OutLabels[i].c_str())
                                          : CFormat(" %-13d", i + 1);
-  float meanSq = s[kSumSq] / n;
+  float meanSq = s.sumSq / n;
   if (meanSq < 0) meanSq = 0;
   line += Figure(std::sqrt(meanSq));
-  line += Figure(s[kSumDiff] / n);
-  line += Figure(s[kMaxErr]);
+  line += Figure(s.sumDiff / n);
+  line += Figure(s.maxErr);
   line += Figure(Correlation(n, s, spread));
   return line;
 }
@@ -84,7 +103,7 @@
                   ReportMemory& memory) {
   const int32_t O = net.nOutputs();
   std::vector<float> sums;
-  if (!memory.Zeros(sums, size_t(kCount) * size_t(O))) return false;
+  if (!memory.Zeros(sums, NodeSums::kCount * size_t(O))) return false;
   std::vector<Spread> spread(static_cast<size_t>(O));
   const FloatMatrix& outs = net.OutputLayer().Out;
   for (int32_t p = 0; p < section.count; ++p) {
@@ -92,12 +111,12 @@
     for (int32_t i = 0; i < O; ++i) {
       const float x = OutputInDataUnits(net, outs[r][i], i);
       const float y = OutputInDataUnits(net, net.Targets[r][i], i);
-      Accumulate(&sums[size_t(i) * kCount], x, y);
+      NodeSums(sums, i).Add(x, y);
       spread[i].Add(p == 0, x, y);
     }
   }
   const float n = float(section.count);
-  for (int32_t i = 0; i < O; ++i) out(NodeLine(net, i, n, &sums[size_t(i) * kCount], spread[i]));
+  for (int32_t i = 0; i < O; ++i) out(NodeLine(net, i, n, NodeSums(sums, i), spread[i]));
   return true;
 }
 
